Settings lookups are called in long series, and they are meant to be cheap: a file that stays unchanged on disk is read once and then kept. The tests describe that behaviour but check just the values that come back, so a lookup that read the file again on each call would still pass. We want the tests to fail when repeated lookups in an unchanged file keep reading it, including lookups of a missing key or section. They should also show that the saving does not hide edits, whether several quick ones of the same size or one made after the file has been kept.

The comment at the top of the tests speaks of lookups that read a file once yet see an edit made on disk. That sentence makes two promises, and the assertions cover the second one. They write `k.ini`, call `GetProfileInt` and compare the number. Nothing in those comparisons depends on how the number was obtained, so the cost of a lookup can grow from no read to one read per call without any test noticing.

This matters because the lookup is the hot path of the settings code. The header for `GetProfileInt` and `GetProfileString` states that a file is read and indexed once and kept while it stays unchanged, so that a series of lookups costs one read. The useful performance work here is therefore to pin that property, because the lookup code itself lives elsewhere and already claims to have it.

I do not want to measure elapsed time. A small file in the page cache is read so quickly that any limit would be either too loose to catch a regression or too tight for a busy machine. Counting reads is a direct statement of the requirement. The tests already depend on POSIX calls such as `stat`, and inotify reports an `IN_ACCESS` event when a watched file is read. A small class, `CReadWatch`, can hold the inotify descriptor, and its `WasRead` can drain the pending events and say whether there were any.

The difficulty is a file that has just been written. The existing comment says that the time stamp may not have moved between two writes in quick succession, so the implementation probably distrusts a very recent file and reads it again for a while. A test that demanded no read straight after the first lookup could therefore fail for correct code. I first set the modification time of the file one hour back, and then `LookupsStopReading` repeats a lookup until one causes no event, with a deadline of ten seconds. The change time cannot be set back in this way, so the wait is still needed in case the implementation looks at that as well.

Once the lookups have settled, the test makes 100 rounds of four lookups: a key read as an integer, a key in another section read as a string, a missing key and a missing section. The missing ones belong there because a lookup that finds nothing is the natural place for a fallback that goes back to the disk. After all 400 lookups `WasRead` must be false. The returned values are compared too, so a cheap but wrong answer does not pass.

Take the file whose section `a` holds `key=1`, and suppose that every lookup read it again. The present assertions would get 1 and accept it. In the new test the first lookup also gives 1, but `LookupsStopReading` sees an event after each attempt, gives up at the deadline and returns false, so the `ASSERT_TRUE` stops the test. With a kept copy, one of the attempts produces no event, and the 100 rounds then leave the watch empty.

A watch that reports nothing would make the final check meaningless. For that reason the test first reads the file itself through `ReadFileBytes` and skips when the watch does not notice, which covers a failed `inotify_init1` or `inotify_add_watch` as well as a file system without such events. After that, the first lookup must produce an event. This shows that the watch sees the way the settings code reads, and so the later silence means something.

The opposite mistake is to keep a copy for too long, and a test that rewards fewer reads should guard against it. The present lines make one edit of the same size, from `key=1` to `key=2`, and look it up once. I turn this into a run over the values 2 to 9, with two lookups after each write. For the value 3, for example, both calls must give 3: a stale copy would give 2 on the first, and a copy stored wrongly during the first lookup would show on the second. The original check for 2 remains as the first step of the run.

The new test also ends with an edit, because there the copy has certainly been kept. It writes text of the same length with `key=3` in section `a` and expects 3. The old time stamp lies an hour in the past, so the change can be detected on any ordinary file system, and the check does not rest on timer resolution.

I leave one thing out on purpose. I do not assert that two files used in turn are both kept, because the header does not say how many files are held at once. The additional cost in run time should be small when the modification time decides, and the wait is limited by the deadline otherwise.

@@ -1,11 +1,14 @@
 // Settings files that must survive a write (unreadable files, the temporary file,
 // permissions) and lookups that read a file once yet see an edit made on disk.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/ini_file.h"
 #include "support/test_support.h"
@@ -40,6 +43,42 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "cannot drop root's rights";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sees the reads of one file, for as long as that file is not replaced.
+class CReadWatch {
+public:
+    explicit CReadWatch(const std::string& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_fd >= 0) inotify_add_watch(m_fd, path.c_str(), IN_ACCESS);
+    }
+    ~CReadWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CReadWatch(const CReadWatch&) = delete;
+    CReadWatch& operator=(const CReadWatch&) = delete;
+    // Whether the file was read since the last call; false when it cannot be watched.
+    bool WasRead() {
+        char events[4096];
+        bool any = false;
+        while (read(m_fd, events, sizeof(events)) > 0) any = true;
+        return any;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a lookup until one costs no read. A file changed a moment ago may be
+// read again for a while, as its time stamp cannot yet tell a further edit.
+bool LookupsStopReading(const std::string& path, CReadWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        watch.WasRead();
+        GetProfileInt(path, "a", "key", 0);
+        if (!watch.WasRead()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,8 +146,11 @@
     testsupport::WriteFileBytes("k.ini", "[a]\r\nkey=1\r\n");
     EXPECT_EQ(GetProfileInt("k.ini", "a", "key", 0), 1);
     // The same size, at once: the time stamp may not have moved.
-    testsupport::WriteFileBytes("k.ini", "[a]\r\nkey=2\r\n");
-    EXPECT_EQ(GetProfileInt("k.ini", "a", "key", 0), 2);
+    for (int value = 2; value <= 9; ++value) {
+        testsupport::WriteFileBytes("k.ini", "[a]\r\nkey=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(GetProfileInt("k.ini", "a", "key", 0), value);
+        EXPECT_EQ(GetProfileInt("k.ini", "a", "key", 0), value);
+    }
     testsupport::WriteFileBytes("k.ini", "[a]\r\nkey=345\r\n");
     EXPECT_EQ(GetProfileInt("k.ini", "a", "key", 0), 345);
     ASSERT_TRUE(WriteProfileString("k.ini", "a", "key", "6"));
@@ -119,3 +161,26 @@
     EXPECT_EQ(GetProfileInt("k.ini", "a", "key", 0), 8);  // the first of two like sections
     EXPECT_EQ(GetProfileString("k.ini", "b", "key", "none"), "none");
 }
+
+TEST(IniSafety, LookupsInAnUnchangedFileCostNoRead) {
+    testsupport::CTempWorkDir dir;
+    testsupport::WriteFileBytes("k.ini", "[a]\r\nkey=1\r\n[b]\r\nkey=2\r\n");
+    std::filesystem::last_write_time(
+        "k.ini", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    CReadWatch watch("k.ini");
+    testsupport::ReadFileBytes("k.ini");
+    if (!watch.WasRead()) GTEST_SKIP() << "needs inotify to see a file being read";
+    EXPECT_EQ(GetProfileInt("k.ini", "a", "key", 0), 1);
+    EXPECT_TRUE(watch.WasRead());
+    ASSERT_TRUE(LookupsStopReading("k.ini", watch));
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(GetProfileInt("k.ini", "a", "key", 0), 1);
+        EXPECT_EQ(GetProfileString("k.ini", "b", "key", "none"), "2");
+        EXPECT_EQ(GetProfileInt("k.ini", "a", "missing", 7), 7);
+        EXPECT_EQ(GetProfileString("k.ini", "missing", "key", "none"), "none");
+    }
+    EXPECT_FALSE(watch.WasRead());
+    // The kept copy gives way to an edit of the same size.
+    testsupport::WriteFileBytes("k.ini", "[a]\r\nkey=3\r\n[b]\r\nkey=2\r\n");
+    EXPECT_EQ(GetProfileInt("k.ini", "a", "key", 0), 3);
+}
